The help browser shows Lapdeck's own pages but offers no way to look for a word on them. On a long page the reader has to scroll and scan by eye.

Please add finding text on the page shown. Ctrl+F should open a small bar below the page. Typing there should mark every match, go to the nearest one and show how many there are. Enter and F3 should go on to the next match, with Shift to the previous one, and Escape in the bar should close it. When another page loads, the marks and the count should follow, without scrolling that page.

The dialog stacks a toolbar, an address box, the page and a status bar, and its connections deal with loading pages, following links and reporting what happened. Nothing in the part that builds the layout or the part that wires the signals lets the reader search the text of a page. For a window whose purpose is help, that is a real gap, because a reader usually arrives with a word in mind, not with an address.

The widget that shows the page is a PageView, which derives from QTextBrowser, so the searching itself already exists. QTextDocument::find returns a QTextCursor for each match, and QTextEdit::setExtraSelections paints any number of ranges without touching the document. What is missing is a place to type, some state that remembers the matches, and keys to move among them.

I want all of this inside this one source file. The class declaration is shared with other code, and neither a new member function nor a new data member is needed if the search lives in its own widget. I therefore put a FindBar class in the anonymous namespace, next to the other local helpers. It takes the page as a QTextBrowser pointer, because it needs nothing that PageView adds, and it owns its line edit, its count label and its list of matches.

The class declares no signals or slots of its own, so it needs no Q_OBJECT. Its connection to QLineEdit::textChanged uses a lambda, and the dialog calls its public functions from lambdas as well. That keeps the build steps for this file as they are.

The simplest alternative is to call QTextEdit::find on the page and let it move the selection. That function goes one match at a time, stops at the end of the document and cannot say how many matches there are. Collecting all matches first costs one pass over the text, and it gives me the marks, the count and wrapping from the same list. The help pages are probably small enough for that pass to run on every keystroke, although a single letter on a very long page produces a long list.

Another choice is a seventh toolbar button. I leave the toolbar alone, since its buttons are a fixed set that other code may go through, and Ctrl+F is where people look first. The bar starts hidden, so the window looks the same until someone asks for it. I also keep the result out of pnlStatus: hovering a link already rewrites that text and then sets it to "Done", so a match count there would vanish as soon as the mouse crosses a link. The count gets its own label beside the typed text.

Three operations need to be distinct. The function mark rebuilds the list and paints it, but neither moves the selection nor scrolls. The function search calls mark and then selects the first match that starts at or after the start of the current selection, falling back to the first match on the page. The function step moves one match forward or backward and wraps at both ends.

The split between mark and search matters when the page changes. A link may carry a fragment, and the reader then expects to land on that section. If the bar ran a full search on sourceChanged, it would jump to some match and lose the section. So a new page only gets mark: the label reads, for instance, "4 found", the page stays where it is, and the next Enter selects the first match. Rebuilding is necessary in any case, because the old cursors belong to text that has been replaced.

Take a page whose text is "Print the list. Printing needs a printer." and type "print". Today there is nowhere to type it except the address box, which treats it as an address. With the bar open, the search ignores case and finds matches at positions 0, 16 and 33. The page cursor starts at 0, so the first match is selected and the label reads "1 of 3". Enter gives "2 of 3" and then "3 of 3", and one more Enter wraps to "1 of 3". Shift+Enter from there goes back to "3 of 3".

Continuing to type on the same page shows why search starts from the selection. Changing "print" to "printe" while the first match is selected leaves a single match, at 33, and the label reads "1 of 1". Deleting the "e" again brings back three matches, but the selection now starts at 33, so the reader stays there with "3 of 3" instead of being thrown back to the top. Typing "printx" gives "Not found" and leaves the selection alone, and an empty field shows no count and no marks.

The keys need some care because this is a QDialog, where Escape closes the window. QLineEdit leaves both Escape and Enter unaccepted, so they travel to its parent, and FindBar::keyPressEvent takes them there before the dialog does. Escape in the bar therefore closes only the bar and gives the focus to the page. Escape pressed while the page has the focus still closes the window, which is what it does now, and I do not want to change that.

F3 and Shift+F3 are window shortcuts through QKeySequence::FindNext and QKeySequence::FindPrevious, so they work after the reader has clicked into the page. When the bar is closed, mark runs with an empty text and clears the list, so step returns at once and those shortcuts do nothing. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown, and a test may well drive the dialog in that state.

Existing callers should notice nothing. The tests call navigate and timTimer_Timer directly on the dialog, and neither function changes. The extra listener on sourceChanged runs while the bar is hidden and then only sets an empty list of extra selections. It would interfere only if PageView set extra selections itself, which is unlikely for a class that deals with addresses, but is worth checking.

A test should open the bar with Ctrl+F, type a word that occurs several times and check the label, the number of extra selections and the selected text. It should step past both ends to pin the wrapping, and check that Escape in the field hides the bar while the dialog stays open. One more case should load a second page with the bar open and confirm that the count belongs to the new page and that the vertical scroll position is not moved by the marking.

@@ -5,6 +5,7 @@
  * starts a 5 ms timer. The first tick loads the page, the next sets the caption and stops the
  * timer. Each completed load moves its address to the top of the address box, with
  * m_updatingAddress set meanwhile.
+ * Ctrl+F opens the FindBar below the page, which marks the places where a text stands on it.
  */
 #include "frmVx9Browser.h"
 
@@ -15,12 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +46,118 @@
 QString shown(const QUrl& url) {
     return url.toDisplayString(QUrl::PreferLocalFile);
 }
+
+// Finds text on the page shown: every match is marked, the current one is selected. Hidden until
+// opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), m_page(page) {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        connect(m_text, &QLineEdit::textChanged, this, [this]() { search(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        search();
+    }
+
+    // Marks and counts the matches on the page as it is now; a hidden bar has none. The page is
+    // not scrolled, so a link to a section still ends at that section.
+    void mark() {
+        m_found.clear();
+        m_current = -1;
+        const QString text = isHidden() ? QString() : m_text->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = m_page->document();
+            for (QTextCursor at = document->find(text); !at.isNull();
+                 at = document->find(text, at)) {
+                QTextEdit::ExtraSelection match;
+                match.cursor = at;
+                match.format.setBackground(Qt::yellow);
+                match.format.setForeground(Qt::black);
+                m_found.append(match);
+            }
+        }
+        m_page->setExtraSelections(m_found);
+        if (text.isEmpty()) {
+            m_count->clear();
+        } else if (m_found.isEmpty()) {
+            m_count->setText(QStringLiteral("Not found"));
+        } else {
+            m_count->setText(QStringLiteral("%1 found").arg(m_found.size()));
+        }
+    }
+
+    // Goes one match on or back, around the ends of the page.
+    void step(bool back) {
+        if (m_found.isEmpty()) {
+            return;
+        }
+        const qsizetype count = m_found.size();
+        if (back) {
+            select(m_current > 0 ? m_current - 1 : count - 1);
+        } else {
+            select((m_current + 1) % count);
+        }
+    }
+
+protected:
+    // The line edit leaves Escape and Enter to its parent; taken here, they do not reach the
+    // dialog, which Escape would close.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            hide();
+            mark();
+            m_page->setFocus();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Starts from the current selection, so typing on keeps the match while it still fits.
+    void search() {
+        mark();
+        const int from = m_page->textCursor().selectionStart();
+        for (qsizetype i = 0; i < m_found.size(); ++i) {
+            if (m_found.at(i).cursor.selectionStart() >= from) {
+                select(i);
+                return;
+            }
+        }
+        if (!m_found.isEmpty()) {
+            select(0);
+        }
+    }
+
+    void select(qsizetype index) {
+        m_current = index;
+        m_page->setTextCursor(m_found.at(index).cursor);
+        m_page->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_found.size()));
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QTextEdit::ExtraSelection> m_found;
+    qsizetype m_current = -1;  // index into m_found, -1 while no match is selected
+};
 
 }  // namespace
 
@@ -100,6 +217,8 @@
     layout->addWidget(cboAddress);
     layout->addWidget(Line2);
     layout->addWidget(brwWebBrowser, 1);
+    auto* findBar = new FindBar(brwWebBrowser, this);
+    layout->addWidget(findBar);
     layout->addWidget(StatusBar1);
     resize(820, 620);
 
@@ -129,6 +248,15 @@
                    : QStringLiteral("No web browser could be started for ") + shown(url));
     });
 
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar]() { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar]() { findBar->step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar]() { findBar->step(true); });
+    // The matches of the page before are gone with its text.
+    connect(brwWebBrowser, &QTextBrowser::sourceChanged, findBar, [findBar]() { findBar->mark(); });
+
     timTimer.setInterval(5);
     connect(&timTimer, &QTimer::timeout, this, &frmVx9Browser::timTimer_Timer);
 
